The tests of the JPEG codec leave several of its limits half checked. A side that is too large is tried only as a width, and a side of zero only as a height. No model outside RGB and gray is offered for writing. The custom property names are fetched but never compared, and no unknown name is asked for. A wrong first or second signature byte is never tried alone, nor is a description whose text is a real JPEG path. Please cover these cases, so that a slip at one limit fails a test.

The checks around these answers mostly confirm what the codec accepts and give one or two refusals beside it. That is thin for answers that depend on an input, because a mistake in such an answer usually sits at the limit. I want each of the limits named in the task to have a check on both sides, without touching the codec and without loosening any check that is there already.

The clearest gap is in `canWrite`. The present refusals are `canWrite(rgb24, 65535, 1)`, where the width is too large, and `canWrite(gray, 1, 0)`, where the height is zero. The parameters are width and then height, so no check asks about a height of 65535 or a width of 0. A codec that compared only the width with the maximum, and only the height with the minimum, would pass all the present lines.

The header states the rule as 1 to 65534 pixels each way, which gives me exact expectations. I list five sides, -1, 0, 1, 65534 and 65535, each with a flag that says whether it is accepted, and I try every pair of them for 24-bit RGB, 32-bit RGB and gray. The expected answer for a pair is simply that both sides are accepted. That makes 75 questions, of which 12 expect true, namely four pairs for each of the three models.

Two inputs show the difference. The call `canWrite(rgb24, 1, 65535)` is never made today, so a missing limit on the height stays unnoticed. With the new loops it is made and false is expected, because 65535 is not an accepted side. The call `canWrite(gray, 0, 1)` is likewise absent now and is expected to be false afterwards. The failure message prints the bit count and both sides, so a broken pair can be read directly from the output.

The second gap in `canWrite` is the model. All the present calls pass an RGB or gray model, so nothing shows that any other model is refused. The header allows RGB in 32-bit storage with 24 or 32 bits, and 8-bit gray. I therefore build models that miss this rule in different ways: plain data of 8 and 32 bits, palette, bitonal, 16-bit gray, 16-bit RGB and 64-bit RGB.

The two plain models matter most, because they have the storage widths of gray and RGB but carry no colour meaning. A codec that looked only at the bits per pixel would take them for writable images. All of these models are asked about at 10 by 20, a size that the present test already accepts for gray, so the size cannot be the reason for the refusal. `DataModel` cannot be copied, but it can be constructed in place inside a table row, and that keeps the rows short.

The custom property names have a different weakness. `getCustomPropertyName` is called for indexes 0 and 1 and only its boolean result is checked. The text left in `name` is overwritten by the next call and never read. If the codec handed out the progressive name at index 0 and the comment name at index 1, the present lines would still pass, although anything that lists the custom properties would get the wrong name for each index.

I compare each returned text with the codec string of the matching id, using `stringBuffersEqual`. That function compares the texts up to their terminators, which is what matters to someone who reads a name. Writing the expected names as literals would be the alternative, but it would tie this test to the wording of the string table. Going through `JfifStringCommentName` and `JfifStringProgressiveName` keeps the wording out of it and still tells the two indexes apart.

The present code ignores the result of `loadCodecString`. According to its header, an unknown id gives an empty 8-bit text and the answer false, so a missing string would only show up later as a confusing mismatch. A small helper, `codecString`, expects the load to succeed and returns the text. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The id is printed with the failure.

`supportsProperty` with the custom kind is asked only about the comment name at present, and true is expected. That cannot distinguish a real comparison from a codec that says yes to any name. I add the progressive name, which must also be supported, and an unrelated name, which must not be. The unrelated name comes from `widePath`, so it is UTF-16 like the codec strings, and a difference in encoding is not what makes it unequal. Index -1 joins index 2 as an index that has to answer false.

For identification, the visible rows refuse FF D8 FE 00 10, the bare FF D8 FF, an empty file and a PNG header. The PNG header differs from the signature in all three bytes, so no row of these shows that the first or the second byte counts by itself. I add copies of the valid fixture `rgb_w13.jpg` in which a single signature byte is changed. For example, with 0xFE at offset 0 the file begins FE D8 FF and everything behind it stays valid, so only the signature can lead to `IdentifyResultNotThisFormat`.

Two more rows hold just FF and FF D8. They fill in the lengths between the empty file and the three-byte file, where a read that comes up short could otherwise be taken for a match. Because the new patches count from the start of the file, the comment that says patches count from the frame header is no longer true of all rows. I narrow it to the patches at `sof` and state the other origin beside the new rows.

The specifier check has a similar blind spot. Its description text is `<image/>`, and even a codec that ignored the kind and tried to open that text as a path would probably find no file and answer `IdentifyResultNotThisFormat`. Using the name of a real fixture with `FileSpecifierDescription` removes that accident. The same name is first identified as a path, and `IdentifyResultThisFormat` is expected, so the pair of checks proves that the kind alone changes the answer.

Every expectation follows from the codec's headers or from checks that stand here already, so I expect the codec to need no change, though the tests still have to be run to confirm that. I leave out the answers that the headers do not settle, such as a custom kind asked with a null name, because a test there would only freeze whatever happens today. The existing checks all keep their expected values.

@@ -38,6 +38,24 @@
 
 Bytes header(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
 
+// The text of a codec string id. An id without a text fails the test that asks for it.
+Oxel::StringBuffer codecString(int id) {
+  Oxel::StringBuffer text;
+  EXPECT_TRUE(loadCodecString(id, text)) << id;
+  return text;
+}
+
+// One side of an image and whether canWrite accepts it.
+struct SideCase {
+  int pixels;
+  bool accepted;
+};
+
+struct RefusedModelCase {
+  const char* name;
+  Oxel::DataModel model;
+};
+
 struct IdentifyCase {
   const char* name;
   Bytes bytes;
@@ -59,9 +77,9 @@
   // The offset stays 0 when there is none.
   for (std::size_t i = 2; i + 1 < rgb.size() && !sof; ++i)
     if (rgb[i] == 0xFF && rgb[i + 1] == 0xC0) sof = i;
-  // Patches count from the FF of the frame header: the sample precision is at +4 and the first
-  // component's sampling factors are at +11. Writing FF FE over the marker turns the whole header
-  // into a comment segment, so the scan begins without a frame.
+  // Patches at sof count from the FF of the frame header: the sample precision is at +4 and the
+  // first component's sampling factors are at +11. Writing FF FE over the marker turns the whole
+  // header into a comment segment, so the scan begins without a frame.
   const IdentifyCase cases[] = {
       {"baseline", rgb, IdentifyResultThisFormat},
       {"gray", readBytes(fixture("gray_w7.jpg")), IdentifyResultThisFormat},
@@ -69,6 +87,12 @@
       {"cmyk", readBytes(fixture("cmyk_w5.jpg")), IdentifyResultThisFormat},
       {"arithmetic", readBytes(fixture("arithmetic_w13.jpg")), IdentifyResultUnsupportedVariant},
       {"ff_d8_fe", header({0xFF, 0xD8, 0xFE, 0x00, 0x10}), IdentifyResultNotThisFormat},
+      // Valid files but for one signature byte. These offsets count from the start of the file.
+      {"wrong_first", fixtureWith("rgb_w13.jpg", 0, {0xFE}), IdentifyResultNotThisFormat},
+      {"wrong_second", fixtureWith("rgb_w13.jpg", 1, {0xD9}), IdentifyResultNotThisFormat},
+      {"wrong_third", fixtureWith("rgb_w13.jpg", 2, {0xFE}), IdentifyResultNotThisFormat},
+      {"one_byte", header({0xFF}), IdentifyResultNotThisFormat},
+      {"two_bytes", header({0xFF, 0xD8}), IdentifyResultNotThisFormat},
       {"three_bytes", header({0xFF, 0xD8, 0xFF}), IdentifyResultNotThisFormat},
       {"empty", {}, IdentifyResultNotThisFormat},
       {"png", header({0x89, 'P', 'N', 'G', 0x0D, 0x0A}), IdentifyResultNotThisFormat},
@@ -95,6 +119,11 @@
   // A specifier that holds a description instead of a path is answered without an exception.
   const Oxel::FileSpecifier description(Oxel::AsciiStringBuffer("<image/>"), FileSpecifierDescription);
   EXPECT_EQ(codec.identify(description, nullptr), IdentifyResultNotThisFormat);
+  // The text of this description is the path of a readable JPEG, so only the kind can decide.
+  const Oxel::FileSpecifier path = widePath(fixture("rgb_w13.jpg"));
+  const Oxel::FileSpecifier pathAsDescription(path.getName(), FileSpecifierDescription);
+  EXPECT_EQ(codec.identify(path, nullptr), IdentifyResultThisFormat);
+  EXPECT_EQ(codec.identify(pathAsDescription, nullptr), IdentifyResultNotThisFormat);
 }
 
 TEST(JfifFormatCodecTest, FixedAnswers) {
@@ -116,17 +145,24 @@
   // as a missing one.
   for (int feature = 0; feature < 8; ++feature)
     EXPECT_EQ(codec.supportsFeature(feature), feature == 1 || feature == 6) << feature;
-  // No name is passed in this loop. The custom property is asked for with its name further down.
+  // No name is passed in this loop. The custom properties are asked for by name further down.
   for (int kind = 1; kind < 16; ++kind)
     EXPECT_EQ(codec.supportsProperty(kind, nullptr), kind == 2 || kind == 3 || kind == 7) << kind;
-  Oxel::StringBuffer commentName;
-  loadCodecString(JfifStringCommentName, commentName);
+  const Oxel::StringBuffer commentName = codecString(JfifStringCommentName);
+  const Oxel::StringBuffer progressiveName = codecString(JfifStringProgressiveName);
+  // UTF-16 like the codec strings, so the text and not the encoding makes it unknown.
+  const Oxel::StringBuffer unknownName = widePath("no such property").getName();
   EXPECT_TRUE(codec.supportsProperty(PropertyKindCustom, &commentName));
+  EXPECT_TRUE(codec.supportsProperty(PropertyKindCustom, &progressiveName));
+  EXPECT_FALSE(codec.supportsProperty(PropertyKindCustom, &unknownName));
   Oxel::StringBuffer name;
-  // Indexes 0 and 1 are the two custom names. Index 2 is the first past the end and has to answer
-  // false.
+  // Index 0 is the comment and index 1 the progressive flag. The indexes next to these two have to
+  // answer false.
   EXPECT_TRUE(codec.getCustomPropertyName(0, name));
+  EXPECT_TRUE(stringBuffersEqual(name, commentName));
   EXPECT_TRUE(codec.getCustomPropertyName(1, name));
+  EXPECT_TRUE(stringBuffersEqual(name, progressiveName));
+  EXPECT_FALSE(codec.getCustomPropertyName(-1, name));
   EXPECT_FALSE(codec.getCustomPropertyName(2, name));
   // The cast selects the overload that takes a stream, and a null stream gives no file object.
   EXPECT_EQ(codec.openReadFile(static_cast<Oxel::DataStreamInterface*>(nullptr)), nullptr);
@@ -146,6 +182,36 @@
   EXPECT_FALSE(codec.canWrite(gray, 1, 0));
 }
 
+TEST(JfifFormatCodecTest, CanWriteLimitsBothSides) {
+  JfifFormatCodec codec;
+  const Oxel::RgbModel rgb24(24);
+  const Oxel::RgbModel rgb32(32);
+  const Oxel::RgbGrayModel gray;
+  const Oxel::DataModel* const models[] = {&rgb24, &rgb32, &gray};
+  const SideCase sides[] = {{-1, false}, {0, false}, {1, true}, {65534, true}, {65535, false}};
+  // Every pair is tried, so a limit that is applied to one side only fails here.
+  for (const Oxel::DataModel* model : models)
+    for (const SideCase& width : sides)
+      for (const SideCase& height : sides)
+        EXPECT_EQ(codec.canWrite(*model, width.pixels, height.pixels), width.accepted && height.accepted)
+            << model->getBitsPerPixel() << " bits, " << width.pixels << " x " << height.pixels;
+}
+
+TEST(JfifFormatCodecTest, CanWriteRefusesOtherModels) {
+  JfifFormatCodec codec;
+  // The plain models have the storage of gray and RGB but no colour meaning.
+  const RefusedModelCase cases[] = {
+      {"plain_8", Oxel::DataModel(SampleFormatUnsigned, DataType8Bit, 8)},
+      {"plain_32", Oxel::DataModel(SampleFormatUnsigned, DataType32Bit, 32)},
+      {"palette", Oxel::DataModel(DataModelTypePalette, SampleFormatUnsigned, DataType8Bit)},
+      {"bitonal", Oxel::DataModel(DataModelTypeBitonal, SampleFormatUnsigned, DataType1Bit)},
+      {"gray_16", Oxel::DataModel(DataModelTypeGray, SampleFormatUnsigned, DataType16Bit)},
+      {"rgb_16", Oxel::DataModel(DataModelTypeRgb5b, SampleFormatPacked5Bit, DataType16Bit)},
+      {"rgb_64", Oxel::DataModel(DataModelTypeRgb, SampleFormatUnsigned, DataType64Bit)},
+  };
+  for (const RefusedModelCase& c : cases) EXPECT_FALSE(codec.canWrite(c.model, 10, 20)) << c.name;
+}
+
 TEST(JfifFormatCodecTest, CanCreateFileLeavesNothing) {
   JfifFormatCodec codec;
   const std::string path = tempPath("probe.jpg");
